send_synchronised only works when the previous frame has finished. A second call made too early copies its stream over the first one's buffer and resets the channel, so the first frame is lost or cut short, silently, and the completion counts come out one low. Tests that play several frames have to pace every send themselves. A stream sent while another is still on its way should instead wait its turn: frames go out whole, in the order sent, each at its own synchronisation point and each counted. A new Rig starts with nothing waiting.

send_synchronised starts by copying the stream to kSpiBuf and then writes kCrReset to the frame channel. Its comment states the condition for that: the previous transfer must be over. Nothing checks the condition, and nothing tells the caller when it is broken. The function returns as soon as the channel is prepared, long before the frame is sent, so two calls in a row are an easy mistake to make.

Take two streams A and B, sent back to back once the rows are on, with refresh_count at 11 and loads_done at 0. Today B's memcpy overwrites A in kSpiBuf before the channel has been enabled, and the channel is programmed again with B's size. One transfer runs and one completion interrupt arrives, so refresh_count ends at 12 and loads_done at 1. A never reaches the display.

If B comes while A is already being transferred, the result is worse. The buffer changes under the running DMA, and the reset stops A partway. The LED chain has then taken part of a frame, and B's data probably lands at the wrong write position. A's completion is also never counted, so a loop that waits for two loads would not end.

I want the second stream to wait and be armed by the completion of the first. frame_dma_tc_irq is the natural place for this, because it is where the driver learns that the buffer and the channel are free. The register programming therefore becomes a helper, arm_frame, placed ahead of that handler, and both send_synchronised and the handler use it. The order of the register writes in it is the one send_synchronised has now.

One alternative is to make send_synchronised poll until the channel is free. That would keep a single buffer, but it would turn a call that returns at once into one that can take milliseconds of virtual time, and it could never return if the scan is not running. Keeping just the latest stream would be simpler too, but it still drops frames, and the counts would still not match the sends. A queue of copies has neither problem, and the memory does not matter in a host test.

To tell whether a frame is on its way, I read the kCrTcie bit of the frame channel. arm_frame sets it, and the handler clears it when the transfer completes, so it covers both the wait for the synchronisation point and the transfer itself. A separate flag in the file would avoid the bus read, but it could go stale: if a run ended in the middle of a transfer and the machine were then reset, the flag would still say busy and each later send would wait forever. The register is cleared along with the rest of the peripheral state.

The read has a cost that shapes the code. Bus reads take virtual time, so the completion interrupt can arrive around the very read that looks at the bit. If I read first and queued afterwards, the handler could find an empty queue, finish, and leave the new stream waiting with nothing to arm it. So the stream goes into g_waiting first and the bit is read second. If the handler runs around the read, it finds the stream and arms it. If the bit is clear, no completion is due and the caller arms the stream itself. This ordering makes masking interrupts unnecessary.

When the bit is clear, g_waiting should hold just the stream that was pushed a moment ago, because the handler arms the next stream whenever there is one. Anything older can only come from a run that ended early, so the idle path clears the queue before it arms its own stream. The Rig constructor clears it as well, next to the reset of g_driver, so that one test's leftovers do not reach the next.

In the handler the next stream is armed after refresh_count has been raised. All the bookkeeping for the finished frame, including the look at the picture when refresh_count is 10, is then done before the buffer is reused. The comment that says the count is raised last needs a small correction for that reason. The handler now also programs the scan channel's interrupt, so the equal priorities set in enable_irq protect the arming as well as g_driver, and the comment there should say so.

With the new code, the same two calls give a different result. A finds the bit clear and is armed. B is queued, sees the bit set and returns. When A completes, refresh_count becomes 12 and loads_done 1, and B is copied and armed for the next scan end. When B completes, they become 13 and 2. A single send with nothing on its way does the same register writes as before, after one additional read that costs a few cycles.

One point depends on code elsewhere. The DMA completes when its last bytes are in the OCTOSPI FIFO, not when they have left the data lines, so B must not start before the FIFO has drained. The handover still passes through a scan end and a TIM5 compare, which probably leaves enough time, but this is worth confirming with the matrix model's misuse reports. The existing tests and the bench wait on loads_done with one stream at a time, and that keeps working because each completion still adds one.

A test should send two different frames back to back after start-up, wait until loads_done has risen by 2, and check that the picture is the second frame and that misuse is empty. A second case should send the next frame while a transfer is running and expect the same. A third could leave a stream waiting at the end of a run, build a new Rig, and check that its first completed frames are its own.

@@ -3,12 +3,15 @@
  * OCTOSPI through the bus. A synchronised frame passes through three interrupts: send_synchronised
  * arms the frame channel and the scan channel's completion interrupt, scan_dma_tc_irq then arms a
  * TIM5 compare, tim5_irq starts the transfer and frame_dma_tc_irq counts it. Each handler switches
- * its own interrupt off, so one call sends one frame. The handlers share g_driver, which the Rig
- * constructor resets, so only one Rig can be in use at a time.
+ * its own interrupt off, so one call sends one frame. A stream sent while a frame is still on its
+ * way waits in g_waiting until frame_dma_tc_irq has counted that frame and arms the next. The
+ * handlers share g_driver and g_waiting, which the Rig constructor resets, so only one Rig can be
+ * in use at a time.
  */
 #include "tests/sim/front_matrix/front_matrix_rig.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
 
 DriverState g_driver;
 
+// Copies of the streams sent while a frame was still on its way, oldest first.
+std::deque<std::vector<uint8_t>> g_waiting;
+
 } // namespace
 
 DriverState& driver() {
@@ -103,6 +109,25 @@
     regs::modify(tim::kTim5Base + tim::kDier, tim::dier_ccie(1), 0);
 }
 
+// Prepares the frame channel for the next synchronisation point. The previous transfer must be
+// over, since its buffer is overwritten and its channel reset here.
+void arm_frame(const std::vector<uint8_t>& bytes) {
+    std::memcpy(at(kSpiBuf), bytes.data(), bytes.size());
+    bus_write32(gp::channel(kFrameChannel, gp::kFcr), gp::kSrTcf);
+    bus_write32(gp::channel(kFrameChannel, gp::kCr), gp::kCrReset);
+    // The channel is left without its enable bit, which tim5_irq sets at the synchronisation
+    // point. The interrupt enable bit stays set until the frame has completed, which is how
+    // send_synchronised knows that one is on its way.
+    bus_write32(gp::channel(kFrameChannel, gp::kCr), gp::kCrTcie | gp::kCrPrioHigh);
+    bus_write32(gp::channel(kFrameChannel, gp::kBr1), static_cast<uint32_t>(bytes.size()));
+    bus_write32(gp::channel(kFrameChannel, gp::kSar), kSpiBuf);
+    bus_write32(gp::channel(kFrameChannel, gp::kDar), kOctospiDr);
+    // The running scan sets this flag at each block end, so a stale one would start the hand-over
+    // in the middle of a scan.
+    bus_write32(gp::channel(kScanChannel, gp::kFcr), gp::kSrTcf);
+    regs::modify(gp::channel(kScanChannel, gp::kCr), 0, gp::kCrTcie);
+}
+
 void frame_dma_tc_irq() {
     // Transfers of send_now run without this enable bit and must not be counted.
     if (!(bus_read32(gp::channel(kFrameChannel, gp::kCr)) & gp::kCrTcie))
@@ -110,7 +135,7 @@
     regs::modify(gp::channel(kFrameChannel, gp::kCr), gp::kCrTcie, 0);
     bus_write32(gp::channel(kFrameChannel, gp::kFcr), gp::kSrTcf);
     g_driver.transfer_took = Machine::instance().clock().now() - g_driver.transfer_started;
-    // The count is raised last, so 10 here means the eleventh transfer. The picture is looked at
+    // The count is raised below, so 10 here means the eleventh transfer. The picture is looked at
     // before the rows go on, as it could not be dark afterwards. Loads are counted from the
     // twelfth on.
     if (g_driver.refresh_count == 10) {
@@ -120,6 +145,11 @@
         ++g_driver.loads_done;
     }
     ++g_driver.refresh_count;
+    // The finished frame is dealt with, so its buffer and channel are free for the next one.
+    if (!g_waiting.empty()) {
+        arm_frame(g_waiting.front());
+        g_waiting.pop_front();
+    }
 }
 
 // Sends at once and waits by polling, for use before the scan runs. The empty loop ends because
@@ -138,28 +168,24 @@
 
 } // namespace
 
-// The previous transfer must be over, since its buffer is overwritten and its channel reset here.
+// Returns at once. With a frame still on its way the stream waits for its turn, so streams go out
+// whole and in the order they were sent.
 void send_synchronised(const std::vector<uint8_t>& bytes) {
-    std::memcpy(at(kSpiBuf), bytes.data(), bytes.size());
-    bus_write32(gp::channel(kFrameChannel, gp::kFcr), gp::kSrTcf);
-    bus_write32(gp::channel(kFrameChannel, gp::kCr), gp::kCrReset);
-    // The channel is left without its enable bit, which tim5_irq sets at the synchronisation
-    // point.
-    bus_write32(gp::channel(kFrameChannel, gp::kCr), gp::kCrTcie | gp::kCrPrioHigh);
-    bus_write32(gp::channel(kFrameChannel, gp::kBr1), static_cast<uint32_t>(bytes.size()));
-    bus_write32(gp::channel(kFrameChannel, gp::kSar), kSpiBuf);
-    bus_write32(gp::channel(kFrameChannel, gp::kDar), kOctospiDr);
-    // The running scan sets this flag at each block end, so a stale one would start the hand-over
-    // in the middle of a scan.
-    bus_write32(gp::channel(kScanChannel, gp::kFcr), gp::kSrTcf);
-    regs::modify(gp::channel(kScanChannel, gp::kCr), 0, gp::kCrTcie);
+    // Queued before the look at the channel: the read takes virtual time, and a frame completing
+    // around it must already find this stream, or nothing would arm it later.
+    g_waiting.push_back(bytes);
+    if (bus_read32(gp::channel(kFrameChannel, gp::kCr)) & gp::kCrTcie)
+        return;
+    // With no frame on its way, any other stream in the queue was left by a run that ended early.
+    g_waiting.clear();
+    arm_frame(bytes);
 }
 
 namespace {
 
 void enable_irq(unsigned irq) {
     // All three interrupts get the same priority, so no handler can interrupt another while it
-    // changes g_driver.
+    // changes g_driver or arms the next frame.
     bus_write8(regs::nvic::kIpr + irq, 0);
     bus_write32(regs::nvic::word(regs::nvic::kIser, irq), regs::nvic::bit(irq));
 }
@@ -273,6 +299,7 @@
     pins.set_chip_drive(vsim::FrontMatrix::kPowerPin, Drive::PullUp);
     front->matrix().on_misuse = [this](const std::string& text) { misuse.push_back(text); };
     g_driver = {};
+    g_waiting.clear();
     // The function captures this Rig, so it must not be called once the Rig is gone.
     g_driver.picture_dark = [this] { return front->matrix().picture().dark(); };
     // The first 16 vectors belong to the core's exceptions, so interrupt numbers start after them.
